When one of the board tests fails, its output is hard to read. A wrong position appears as two bare lists of fourteen numbers, so the reader must count to find the pit or store at fault. A failing sowing case shows its parameters as raw bytes. The new-game count comparison does not name the place, the history checks show only an address or a flag, and the generator check does not say which draw failed. Make these failures explain themselves in board terms, without changing what any test accepts or rejects.

The checks here are sound, but several of them say little when they fail. Both the new-game test and the sowing test compare `Snapshot(board)` with a `Line` through `EXPECT_EQ`. A `Line` is a `std::array` of fourteen ints, so GoogleTest prints two flat lists. The reader has to know that index 6 is the user's store, that index 7 starts the computer's row, and then count along both lists to find the difference.

The sowing cases have a second problem. `SowCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports `GetParam()`. The case name helps a little, but the starting position, the sown pit and the turn flag have to be looked up in the table. The turn check is the tersest of all: it reports a 0 against a 1, although the reason for the expected value lies in where the last marble drops.

The remaining weak spots are smaller. The loop in the new-game test compares shown and live counts for fourteen places without naming the one that differs. The test for an empty pit compares `board.GetHistory()` with `pHead`, which prints two addresses. The test for pits outside the row reports only that `HasHistory()` is 1. The generator test stops at the first bad draw out of 10000 and does not say which draw it was.

I start with one vocabulary for places. `PlaceName` turns a row and an index into "user pit 2" or "computer store", and `DrawPosition` writes both rows on one line with the stores set apart from the pits. Everything else builds on these two functions, so a position looks the same in an assertion, in a trace and in the parameter dump.

For the comparison itself I use a predicate formatter, `SamePosition`, called through `EXPECT_PRED_FORMAT2`. The simpler choice is to keep `EXPECT_EQ` and stream an explanation after it. That would still print the two flat lists first, and each call site would have to repeat the work of finding the differences. A printer for `Line` is not a good route either: `Line` is an alias of a standard array type, so a `PrintTo` in this file's namespace would not be found by argument-dependent lookup. The formatter keeps exactly the same condition, `actual == expected`, and replaces only the text.

The case UserPit2LandsInOwnStore shows the difference. It starts from four marbles in every pit, sows user pit 2, and expects 4, 4, 0, 5, 5, 5, 1 in the user's row with the computer's row unchanged. Suppose sowing wrongly skips the mover's store. The board then holds 0 in the user's store and 5 in computer pit 0. Today the output is two lists that differ at indexes 6 and 7, and the reader has to work out what those indexes mean.

With `SamePosition` the same failure shows the actual position as "user [4 4 0 5 5 5] store 0, computer [5 4 4 4 4 4] store 0" and the expected one as "user [4 4 0 5 5 5] store 1, computer [4 4 4 4 4 4] store 0". Two further lines follow: "user store: 0 instead of 1" and "computer pit 0: 5 instead of 4". That pair points directly at the skipped store.

For the parameter I add a `PrintTo` overload beside `SowCase`. GoogleTest finds it because the struct and the function share a namespace, and it then appears wherever the framework prints the parameter. The example case reads "user pit 2 holding 4, turn flag 1, on user [4 4 4 4 4 4] store 0, computer [4 4 4 4 4 4] store 0". I leave the expected outcome out of it, because the failing assertion already carries that. I also put the same text into a `SCOPED_TRACE` ahead of the three checks, so that each failure among them shows the starting point in place.

The turn check gets the place of the last marble. `LastPlaceName` walks `StepAlongSowing` from the sown pit once per marble and names the place where it ends. Take FifteenFromUserPit5LapsToOwnStoreAndStillPasses: one step reaches the user's store and fourteen more complete a lap, so the last marble is again in the user's store. Today a failure there only says that the turn flag is 1 where 0 is expected. With the message, it adds that user pit 5 sows 15 and the last marble drops into the user store. Together these two facts show that the full-lap rule is the one in question.

`StepAlongSowing` is also what `SowCounts` uses, so the message does not verify the route independently. That is acceptable, because the hand-written `after` positions are the check and the message is only a hint. For the same reason I do not derive any expectation from it. If the stepping itself broke, the position comparison would still fail against the literal numbers in the table.

For the history I add `DescribeHistory`, which follows `pNext` from the newest record and gives each record's serial, place, count and turn flag. In the empty-pit test I take this text before the refused move and print it next to the text after that move. The pointer comparison stays as it is. Capturing the earlier text up front matters, because a faulty refusal could have changed or freed the old records by the time the message is built.

In the test for pits outside the row, the description goes behind the `HasHistory()` check. A wrongly recorded move at -1 would read "user pit -1", and one at 6 would read "user store", so the output tells the two calls apart. `PlaceName` does not validate its index, and I leave it that way on purpose: a diagnostic should show a bad value rather than hide it. With an empty list the function says that the history is empty, so the before and after texts always have content.

Cost is only a question in the generator loop. Text streamed after an assertion is evaluated only when the assertion fails, so naming the draw adds no formatting to 10000 successful rounds. A `SCOPED_TRACE` inside that loop would build a trace on every pass, so I do not use one there. The index counts from 0, like the loop variable, and the message says "draw index" so that nobody reads it as a count from 1.

No expected value, condition or order of moves changes, so a program that passes today still passes and one that fails today still fails. What should be pinned down is therefore the existing set of checks, and I keep every one of them, including the marble sum. To judge the messages themselves, the practical step is to alter one number in a table row temporarily and read the output. I use `std::string` and `std::ostream` directly in the new helpers, so the file includes their headers itself instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,9 @@
 #include "support/positions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using testing_support::Line;
 using testing_support::PutPosition;
@@ -9,19 +12,79 @@
 
 namespace {
 
+// The name a failure gives a place, e.g. "user pit 2" or "computer store".
+std::string PlaceName(int nRow, int nPlace) {
+    const std::string side = nRow == kUserRow ? "user" : "computer";
+    if (nPlace == kStore) {
+        return side + " store";
+    }
+    return side + " pit " + std::to_string(nPlace);
+}
+
+// Both rows on one line, the stores set apart from the pits:
+// "user [4 4 0 5 5 5] store 1, computer [4 4 4 4 4 4] store 0".
+std::string DrawPosition(const Line& line) {
+    std::string text;
+    for (int r = 0; r < 2; ++r) {
+        text += r == kUserRow ? "user [" : ", computer [";
+        for (int i = 0; i < kPits; ++i) {
+            text += (i == 0 ? "" : " ") + std::to_string(line[r * kPlaces + i]);
+        }
+        text += "] store " + std::to_string(line[r * kPlaces + kStore]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two positions, whose failure names each place that differs.
+::testing::AssertionResult SamePosition(const char* pszActual, const char* pszExpected,
+                                        const Line& actual, const Line& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszActual << " differs from " << pszExpected;
+    result << "\n  actual:   " << DrawPosition(actual);
+    result << "\n  expected: " << DrawPosition(expected);
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < kPlaces; ++i) {
+            const int k = r * kPlaces + i;
+            if (actual[k] != expected[k]) {
+                result << "\n  " << PlaceName(r, i) << ": " << actual[k] << " instead of "
+                       << expected[k];
+            }
+        }
+    }
+    return result;
+}
+
+// The records of the history, newest first, one to a line.
+std::string DescribeHistory(const CGameBoard& board) {
+    if (board.GetHistory() == nullptr) {
+        return "history is empty";
+    }
+    std::string text = "history, newest first:";
+    for (const MoveRecord* p = board.GetHistory(); p != nullptr; p = p->pNext) {
+        text += "\n  #" + std::to_string(p->nSerial) + " " + PlaceName(p->nRow, p->nPit) +
+                " holding " + std::to_string(p->nCount) + ", turn flag " +
+                std::to_string(p->bUserTurn);
+    }
+    return text;
+}
+
 TEST(NewGame, StartsFourInEveryPitWithEmptyStoresAndNoHistory) {
     CGameBoard board;
     board.SetUserTurn(0);
     board.SetLevel(3);
     board.NewGame();
-    EXPECT_EQ(Snapshot(board), (Line{4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, Snapshot(board),
+                        (Line{4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}));
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < kPlaces; ++i) {
-            EXPECT_EQ(board.GetShownCount(i, r), board.GetCount(i, r));
+            EXPECT_EQ(board.GetShownCount(i, r), board.GetCount(i, r)) << "at " << PlaceName(r, i);
         }
     }
     EXPECT_EQ(board.IsRunning(), 1);
-    EXPECT_EQ(board.HasHistory(), 0);
+    EXPECT_EQ(board.HasHistory(), 0) << DescribeHistory(board);
     EXPECT_EQ(board.GetProgress(), 0);
     // The caller owns the turn and the level.
     EXPECT_EQ(board.IsUserTurn(), 0);
@@ -38,6 +101,27 @@
     int bTurnAfter;
 };
 
+// The marbles that the case sows.
+int SownCount(const SowCase& c) {
+    return c.before[c.nRow * kPlaces + c.nPit];
+}
+
+// Where the last marble of the case drops; with the count it decides the turn.
+std::string LastPlaceName(const SowCase& c) {
+    int r = c.nRow;
+    int q = c.nPit;
+    for (int k = 0; k < SownCount(c); ++k) {
+        StepAlongSowing(r, q);
+    }
+    return PlaceName(r, q);
+}
+
+// GoogleTest prints a case through this instead of dumping its bytes.
+void PrintTo(const SowCase& c, std::ostream* os) {
+    *os << PlaceName(c.nRow, c.nPit) << " holding " << SownCount(c) << ", turn flag "
+        << c.bTurnBefore << ", on " << DrawPosition(c.before);
+}
+
 class Sowing : public ::testing::TestWithParam<SowCase> {};
 
 TEST_P(Sowing, MovesMarblesAndDecidesTheTurn) {
@@ -45,8 +129,11 @@
     CGameBoard board;
     PutPosition(board, c.before, c.bTurnBefore);
     board.ApplyMove(c.nPit, c.nRow);
-    EXPECT_EQ(Snapshot(board), c.after);
-    EXPECT_EQ(board.IsUserTurn(), c.bTurnAfter);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_PRED_FORMAT2(SamePosition, Snapshot(board), c.after);
+    EXPECT_EQ(board.IsUserTurn(), c.bTurnAfter)
+        << PlaceName(c.nRow, c.nPit) << " sows " << SownCount(c)
+        << " and the last marble drops into " << LastPlaceName(c);
     EXPECT_EQ(testing_support::Sum(Snapshot(board)), kMarbles);
 }
 
@@ -124,9 +211,13 @@
     ASSERT_EQ(board.UserMove(1), 1); // leaves one record behind
     const Line after = Snapshot(board);
     const MoveRecord* pHead = board.GetHistory();
+    // Taken now: a faulty refusal could change or free the records.
+    const std::string historyBefore = DescribeHistory(board);
     EXPECT_EQ(board.UserMove(0), 0);
-    EXPECT_EQ(Snapshot(board), after);
-    EXPECT_EQ(board.GetHistory(), pHead);
+    EXPECT_PRED_FORMAT2(SamePosition, Snapshot(board), after);
+    EXPECT_EQ(board.GetHistory(), pHead)
+        << "before the refused move: " << historyBefore
+        << "\nafter the refused move: " << DescribeHistory(board);
     EXPECT_EQ(board.IsUserTurn(), 0);
 }
 
@@ -135,7 +226,7 @@
     board.NewGame();
     EXPECT_EQ(board.UserMove(-1), 0);
     EXPECT_EQ(board.UserMove(6), 0);
-    EXPECT_EQ(board.HasHistory(), 0);
+    EXPECT_EQ(board.HasHistory(), 0) << DescribeHistory(board);
 }
 
 TEST(UserMove, ChangesOnlyTheLivePositionUntilPublished) {
@@ -166,9 +257,9 @@
     b.Seed(12345);
     for (int i = 0; i < 10000; ++i) {
         const int r = a.Draw();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, CRandom::kMax);
-        ASSERT_EQ(r, b.Draw());
+        ASSERT_GE(r, 0) << "at draw index " << i;
+        ASSERT_LE(r, CRandom::kMax) << "at draw index " << i;
+        ASSERT_EQ(r, b.Draw()) << "the two generators part at draw index " << i;
     }
 }
 
